When the benchmarks cannot use the module, the message on stderr says too little to act on. A load failure omits the path that was tried, a pin mismatch prints the bare difference, and an unavailable delay line length omits the sample rate and the lengths that would work. Each of these failures, and a module that makes no processing object, should give a readable report in one common layout: what failed, the values involved and what to do next. The wording on stderr may change; the exit status must stay 2.

Four places end the program with status 2, and each one formats its own single line on stderr. They are the lookup of a Max Delay entry, the load of the module library, the check that a processing object exists, and the pin check. The exit itself is right, because there is nothing to measure without a working module. The weakness is the text, since whoever starts the benchmark has to open the source to find out what to do next.

The lookup in EntryFor is the clearest case. It prints "no Max Delay entry gives 3000 samples" for a job with a buffer_size of 3000. The lookup depends on rate as much as on samples, because BufferLength takes the rate along with the entry's index, yet the message does not mention the rate. It also does not say which lengths would have matched, although the loop has just gone through them.

The load failure has a similar gap. The path comes from DefaultModulePath and goes straight into Load, so after "cannot load the module:" the message contains only the text that Load puts into error. That text may or may not name the file, depending on the platform's loader. The path is the first thing a reader needs, so the report should state it itself.

The pin check is the barest of the four, because it prints error followed by a newline and nothing else. CheckPins returns the first difference between the module's descriptions and the expected pins. Without a headline, that sentence does not tell the reader that the program has stopped because the library does not fit it. The message about the missing processing object has a headline but no file and no advice.

I want one layout for all four: a headline with a fixed er_bench prefix, then indented lines that each have a label and a text. A small Detail struct holds the label and the text, and Fail writes the report and exits with status 2. The labels are padded to LABEL_WIDTH, which is 9, the length of the longest labels "possible:" and "mismatch:", so the texts start in one column.

The alternative is to lengthen the four format strings where they stand. That would be shorter, but the layout would then be repeated in four places and would drift apart with the next change of wording. It would also make one very long line out of the lookup message, which has to hold twelve lengths. A shared function also keeps the status in one place, and marking it noreturn tells the compiler that EntryFor has no path that falls off its end.

For the lookup I add two helpers beside EntryFor. LineLengths walks the entries in index order and joins the lengths with commas. NearestLengths goes through the same entries and picks the neighbours of the wanted length. The list runs from the longest line to the shortest, so the last length above samples is the closest one above, and the first length that is not above it is the closest one below.

With 3000 samples at 48000 Hz, the present code prints only the line about 3000 samples. The new report starts with "er_bench: no Max Delay entry gives the wanted delay line". Its "wanted:" line reads "3000 samples at 48000 Hz", its "possible:" line runs from 524288 down to 256, and its "remedy:" line reads "use 2048 or 4096 samples". The reader can correct the job from that last line alone.

The ends of the list need care. At 48000 Hz a wanted length of 128 has no shorter neighbour, so below stays empty and the advice is "use 256 samples". A length of 5000000 is beyond the first entry at 48 kHz, so ChooseLine has it looked up at 384000 Hz. The longest line there is 4194304, above stays empty, and the advice names that one length. Both cases go through the same early return, which joins the two strings when one of them is empty.

I also check that the advice is sound for a job, because ChooseLine picks the rate from the length. A job of 600000 samples is looked up at 384000 Hz and gets 524288 or 1048576 as its neighbours. If the user then takes 524288, ChooseLine goes to 48 kHz instead, but entry 0 gives exactly that length there, so the advice still holds. MaxDelayEntry calls the same lookup with its own routine's rate. The benchmarks use it for a buffer and for half that buffer, so naming the rate in the report matters there too.

In TheLibrary, the path moves into a local string, so the report names exactly the file that Load was given. The loader's own text follows under "reason:", unchanged. The advice is to build the early_reflection library and put it beside the program, because that is where DefaultModulePath looks. In the constructor I call DefaultModulePath again rather than widen any interface; TheLibrary loads from the same place, so the path in the report is the right one.

The two constructor failures share their advice, because both mean that the library loaded but does not fit this program. REBUILD holds that sentence once. For the missing object I give as the reason that makeModule gave no record this host accepts. An invalid instance probably covers both a missing record and one that fails the host's checks, so the wording should not claim that nothing came back at all. For the pins, the text from CheckPins goes under "mismatch:" as it is.

Nothing changes for a run that succeeds. The loop in EntryFor still returns the first index whose length is equal to samples, and the new helpers run only after it has found none. Apart from the path, which is built once when the library is loaded, the new strings are built only on the way to the exit, so no allocation reaches the timed calls. A script that matches the old stderr lines word for word would have to be adapted. The phrases "cannot load the module" and "the module made no processing object" survive in the headlines, while the status stays 2.

A test should run a small program that asks for an unavailable length and check for status 2, the rate, and the neighbours on stderr. I would pin 3000, 128 and 5000000, because they cover a length inside the list and one beyond each end. A second test can start the program without the library beside it and check that the path appears on the "file:" line. The two constructor failures need a library that does not fit, so I would check those two reports by reading them unless such a library is easy to build.

@@ -5,6 +5,9 @@
  * to deliver them. After that, Run, Entry and Object call the routine on the host's pin buffers
  * without going through the host's per-block path, and Notify and NotifyChanged send status events
  * straight to the record's event entry.
+ *
+ * When the module cannot be used as asked, the program ends with status 2 after one report on stderr:
+ * a headline that says what failed, then labelled lines with the values involved and what to do next.
  */
 #include "Ours.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace er_bench {
 
@@ -21,6 +26,31 @@
 constexpr float RATE_384K = 384000.0f;  // above the last rate band: every line eight times as long
 using effect_pins::Pin;
 namespace choice = effect_pins::choice;
+
+// One labelled line of a failure report, e.g. "file:" with the path of the module library.
+struct Detail {
+    const char* label;  // ends in a colon; at most LABEL_WIDTH characters
+    std::string text;
+};
+constexpr int LABEL_WIDTH = 9;  // "possible:", "mismatch:"; the texts of a report start in one column
+
+// The remedy when a library loads but does not fit this program.
+constexpr char REBUILD[] = "build the library and this program from the same sources and keep them side by side";
+
+// Ends the program with status 2 after writing one report to stderr:
+//
+//   er_bench: <headline>
+//     <label>   <text>
+//     ...
+//
+// The headline says what failed, the details give the values involved, and the last one is the remedy.
+[[noreturn]] void Fail(const char* headline, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "er_bench: %s\n", headline);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %-*s %s\n", LABEL_WIDTH, detail.label, detail.text.c_str());
+    }
+    std::exit(2);
+}
 
 // The "Damping/Feedback Mode" entry that selects a job's variant once "Feedback +/-10" is not zero; the Plain
 // variant is "Tap1" with a feedback of 0.
@@ -43,15 +73,43 @@
     std::int16_t max_delay;
     float sample_rate;
 };
+// Every line length the entries give at `rate`, in the order of the list, for a report.
+std::string LineLengths(float rate) {
+    std::string text;
+    for (std::int32_t index = 0; index < effect_pins::MAX_DELAY_ENTRIES; ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(effect_pins::BufferLength(index, rate));
+    }
+    return text;
+}
+// The lengths next to `samples` at `rate`, e.g. "2048 or 4096"; a single length beyond either end of the
+// list. The list runs from the longest line to the shortest, so the last longer line is the nearest one.
+std::string NearestLengths(float rate, std::int32_t samples) {
+    std::string below;
+    std::string above;
+    for (std::int32_t index = 0; index < effect_pins::MAX_DELAY_ENTRIES; ++index) {
+        const std::int32_t length = effect_pins::BufferLength(index, rate);
+        if (length > samples) {
+            above = std::to_string(length);
+        } else if (below.empty()) {
+            below = std::to_string(length);
+        }
+    }
+    if (below.empty() || above.empty()) return below + above;
+    return below + " or " + above;
+}
 // The entry that gives a line of `samples` at `rate`.
 std::int16_t EntryFor(float rate, std::int32_t samples) {
     // Only an exact length matches; a buffer size that no entry gives at this rate ends the
-    // program with status 2.
+    // program with a report of the lengths that the rate does give.
     for (std::int32_t index = 0; index < effect_pins::MAX_DELAY_ENTRIES; ++index) {
         if (effect_pins::BufferLength(index, rate) == samples) return static_cast<std::int16_t>(index);
     }
-    std::fprintf(stderr, "no Max Delay entry gives %d samples\n", samples);
-    std::exit(2);
+    const std::string hertz = std::to_string(static_cast<std::int32_t>(rate));
+    Fail("no Max Delay entry gives the wanted delay line",
+         {{"wanted:", std::to_string(samples) + " samples at " + hertz + " Hz"},
+          {"possible:", LineLengths(rate)},
+          {"remedy:", "use " + NearestLengths(rate, samples) + " samples"}});
 }
 LineChoice ChooseLine(std::int32_t samples) {
     // A line longer than entry 0 gives at 48 kHz is looked up at 384 kHz instead.
@@ -65,10 +123,13 @@
     // Loaded on the first call only; a failed load exits with status 2 instead of returning.
     static const std::unique_ptr<er_host::Library> library = [] {
         std::string error;
-        auto loaded = er_host::Library::Load(er_host::Library::DefaultModulePath(), error);
+        const std::string path = er_host::Library::DefaultModulePath();
+        auto loaded = er_host::Library::Load(path, error);
         if (!loaded) {
-            std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
-            std::exit(2);
+            Fail("cannot load the module",
+                 {{"file:", path},
+                  {"reason:", error},
+                  {"remedy:", "build the early_reflection library and put it beside this program"}});
         }
         return loaded;
     }();
@@ -91,15 +152,19 @@
     options.block_size = host_block;
     m_host = std::make_unique<er_host::Instance>(TheLibrary(), options);
     if (!m_host->Valid()) {
-        std::fprintf(stderr, "the module made no processing object\n");
-        std::exit(2);
+        Fail("the module made no processing object",
+             {{"file:", er_host::Library::DefaultModulePath()},
+              {"reason:", "makeModule gave no record that this host accepts"},
+              {"remedy:", REBUILD}});
     }
     // CheckPins fills m_pins from the module's descriptions, and any mismatch exits, so every
     // later PinIndex lookup rests on this check.
     const std::string error = er_host::CheckPins(m_host->Pins(), m_pins);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(2);
+        Fail("the module's pins are not the ones this program expects",
+             {{"file:", er_host::Library::DefaultModulePath()},
+              {"mismatch:", error},
+              {"remedy:", REBUILD}});
     }
     m_pin_in = PinIndex(Pin::AudioIn);
     m_pin_time = PinIndex(Pin::Time);
